Emission synthesis in sim_cochlea_run is slower than it needs to be. Every eardrum sample costs its own call into the lane kernel with the full argument list, followed by a delayed sum that works out a ring position for each channel and adds the channels in one serial chain. This runs for the whole signal, so the overhead grows with rate and duration. Please cut this per-sample cost. The emission samples must stay bit-identical for any way of splitting a signal into calls, including very short ones. A larger delay ring is acceptable.

The hot loop in sim_cochlea_run goes sample by sample. For each t it calls lanes_step, which updates the state of all lanes and writes one row of c.ring. It then adds up the channels, each taken from a row that lies c.delay[i] samples back, and passes the total through the DC blocker into emission[t].

Two parts of that loop are overhead rather than signal processing. The first is the call itself. lanes_step is deliberately out of line and cloned for AVX2, and it takes more than twenty pointers plus several scalars. Most of those arguments have to go on the stack, and they are set up again for each sample although only the input value and the row change.

The second is the delayed sum. For each channel and each sample it computes a masked row index, multiplies it by L, loads one float, converts it and adds it to one double. Each addition has to wait for the previous one, because they all go into the same sum. The compiler may not reorder floating-point additions under strict rules, so this part stays scalar and latency-bound whatever the processor offers.

Both costs shrink if I handle a block of samples at a time. The kernel gets the sample loop inside it, so one call covers up to 64 samples. The delayed sum then runs channel by channel over the block, with one accumulator per sample. Consecutive additions within a channel go to different accumulators and no longer wait for each other, and the masked index is computed once per channel and block.

The output has to stay bit-identical, and this arrangement allows that. For a given sample the accumulator starts at 0.0 and receives channel 0, then channel 1, and so on, which is the order the present loop uses. The arithmetic inside the lane loop keeps its expressions exactly, and the input is still converted with float(drum[t]). The DC blocker remains a strictly sequential recursion over the finished sums, because each dc_y depends on the one before.

I considered cheaper arithmetic in the kernel instead. For example, g_now * g_now could come from a single square root, without taking the fourth root and squaring it again. That rounds differently, so emissions would change in their last bits, and a simulator with seeded, repeatable output should not shift for the sake of speed. Storing the ring channel by channel would make the delayed reads contiguous, but the ring is documented in the struct as [row][lane], so I keep that layout and accept strided reads.

Block processing adds one constraint on the ring. At present each row is written immediately before the delayed rows are read, so dmax + 1 rows are enough. With a block, all of its rows are written before any delayed row is read, so the ring must hold the longest delay plus a whole block. That is why ring_len becomes sim_pow2_at_least(dmax + BLOCK).

A concrete case shows why this matters. With a longest delay of 1000 samples, the present expression asks for at least 1001 rows and gets 1024. A block starting at row 0 would write rows 0 to 63, and its first sample would then want row 24 for that channel, which has just been overwritten. The new expression asks for at least 1064 rows and gets 2048, so that sample reads row 1048, which is still intact. When the longest delay is 589, both expressions give 1024 and memory use does not change.

The delayed rows of a channel can run past the end of the ring within a block, so the sum for each channel has two stretches. Take a ring whose longest delay is 3. Today it has 4 rows, and with the block it has 128. Starting from pos 0 with 64 samples, that channel begins at row 125, so head is 3. Samples 0 to 2 read rows 125 to 127, which are silent after a reset, and sample 3 reads row 0, the one written for sample 0. In the present code sample 3 also reads row 0, so the channel arrives after the same three samples.

Writing rows needs the same care. I pass pos and mask to the kernel and let it mask the row for each sample, rather than cutting the block short at the end of the ring. The cost is one masked index per sample. The benefit is that m depends only on BLOCK and the samples that remain, so it is always at least 1 inside the loop. That matters because the device code ignores the return value of sim_cochlea_make. A cochlea that was never built has a ring_len of 0, and a block length limited by ring_len - pos would then be zero and the loop would never end. With the mask, such a cochlea simply yields zeros.

Short and uneven calls need no special handling. A call with n = 0 never enters the loop, and n = 1 gives a block of one. With n = 100 the blocks are 64 and 36. All state carried between blocks, including pos, dc_x and dc_y, sits in the struct, so a block boundary and a call boundary are equivalent. Passing the same buffer as drum and emission also keeps working, since the kernel has read a block's input before any output of that block is stored.

The remaining risk is vectorisation. The existing comment warns that g++ 12 stops vectorising the lane loop once it is inlined into the sample loop. I therefore keep noinline and target_clones, and every pointer stays a __restrict parameter of the function that contains the loop, so the compiler should still be able to rule out aliasing. That is an inference, so the compiler's vectorisation report for the inner loop should be checked before I rely on any speed-up.

I pick 64 as the block size because it spreads the call over many samples while the accumulators take only 512 bytes of stack. A larger block would save little more on the call and would more often push ring_len to the next power of two. When that happens the ring usually doubles, and for very short delays it grows by a larger factor, but it is still small in absolute terms.

A test should run one signal through a cochlea in a single call and again from a reset in pieces of 1, 63, 64, 65 and some irregular length, and require exactly equal emissions. It should do this with the default latencies, with delay_1k set to 0 so that channels read rows from their own block, and with a longest delay just under a power of two, where a ring without room for the block would corrupt the output. The signal should be several times longer than the ring so that both the writes and the reads wrap.

@@ -32,6 +32,10 @@
 constexpr double DIST_CENTRE = 0.66;
 constexpr double DIST_HALF_WIDTH = 0.15;
 constexpr uint64_t ROUGHNESS_STREAM = 0x6f6165;
+// Samples that sim_cochlea_run takes through the channels at a time.  All rows
+// of a block are written before its delayed rows are read, so the ring holds
+// this many rows on top of the longest delay.
+constexpr size_t BLOCK = 64;
 }  // namespace
 
 double sim_oae_scale_db(const sim_oae_params& p, double f) {
@@ -98,7 +102,7 @@
     c.delay[i] = size_t(std::max(0.0, latency - 2.0 / b) * rate + 0.5);
     dmax = std::max(dmax, c.delay[i]);
   }
-  c.ring_len = sim_pow2_at_least(dmax + 1);
+  c.ring_len = sim_pow2_at_least(dmax + BLOCK);
   c.dc_r = 1.0 - 2.0 * PI * 20.0 / rate;
   sim_cochlea_reset(c);
   return 0;
@@ -113,51 +117,57 @@
 
 namespace {
 
-// One sample through every lane; returns nothing, writes the ring row.
-// Kept out of line: inlined into the sample loop, the lane loop is no longer
+// m samples through every lane; returns nothing, writes one ring row per
+// sample, the first at row `pos`.
+// Kept out of line: inlined into sim_cochlea_run, the lane loop is no longer
 // vectorised by g++ 12.  An AVX2 clone (8 lanes at once, no FMA, so the same
 // results) is chosen at run time where the processor has it.
-__attribute__((noinline, target_clones("avx2", "default"))) void lanes_step(size_t L, float x, const float* __restrict pr, const float* __restrict pi,
+__attribute__((noinline, target_clones("avx2", "default"))) void lanes_step(size_t L, size_t m, const double* __restrict drum,
+                const float* __restrict pr, const float* __restrict pi,
                 const float* __restrict gin, const float* __restrict wrr, const float* __restrict wri,
                 const float* __restrict wd, const float* __restrict we, float* __restrict s1r,
                 float* __restrict s1i, float* __restrict s2r, float* __restrict s2i, float* __restrict env,
                 float* __restrict env_d, const float* __restrict follow, const float* __restrict qr,
                 const float* __restrict qi, const float* __restrict qg, float* __restrict dr,
                 float* __restrict di, float* __restrict d2r, float* __restrict d2i,
-                float k2, float k2r, float att, float rel, float* __restrict row) {
-  for (size_t i = 0; i < L; ++i) {
-    const float n1r = pr[i] * s1r[i] - pi[i] * s1i[i] + x;
-    const float n1i = pr[i] * s1i[i] + pi[i] * s1r[i];
-    const float n2r = pr[i] * s2r[i] - pi[i] * s2i[i] + n1r;
-    const float n2i = pr[i] * s2i[i] + pi[i] * s2r[i] + n1i;
-    s1r[i] = n1r;
-    s1i[i] = n1i;
-    s2r[i] = n2r;
-    s2i[i] = n2i;
-    const float zr = gin[i] * n2r, zi = gin[i] * n2i;
-    const float m2 = zr * zr + zi * zi;
-    const float e = env[i] + (m2 > env[i] ? att : rel) * (m2 - env[i]);
-    env[i] = e;
-    // Distortion: instantaneous gain minus the gain of the followed energy at
-    // the same knee, which leaves the modulation products only.
-    const float g_now = 1.0f / std::sqrt(std::sqrt(1.0f + m2 * k2));
-    const float ed = env_d[i] + follow[i] * (m2 - env_d[i]);
-    env_d[i] = ed;
-    const float g_slow = 1.0f / std::sqrt(std::sqrt(1.0f + ed * k2));
-    const float g_refl = 1.0f / std::sqrt(std::sqrt(1.0f + e * k2r));
-    // Distortion: w_d z (g_now - g_slow) through the band-pass.
-    const float u = qg[i] * wd[i] * (g_now - g_slow);
-    const float n1 = qr[i] * dr[i] - qi[i] * di[i] + u * zr;
-    const float n2 = qr[i] * di[i] + qi[i] * dr[i] + u * zi;
-    dr[i] = n1;
-    di[i] = n2;
-    const float ndr = qr[i] * d2r[i] - qi[i] * d2i[i] + qg[i] * n1;
-    const float ndi = qr[i] * d2i[i] + qi[i] * d2r[i] + qg[i] * n2;
-    d2r[i] = ndr;
-    d2i[i] = ndi;
-    // Re(w_r z g_refl) + Re(distortion) + w_e (|z g_now|^2 - followed)
-    row[i] = zr * (wrr[i] * g_refl) - zi * (wri[i] * g_refl) + ndr +
-             we[i] * (m2 * g_now * g_now - ed * g_slow * g_slow);
+                float k2, float k2r, float att, float rel, float* __restrict ring, size_t pos, size_t mask) {
+  for (size_t t = 0; t < m; ++t) {
+    const float x = float(drum[t]);
+    float* row = ring + ((pos + t) & mask) * L;
+    for (size_t i = 0; i < L; ++i) {
+      const float n1r = pr[i] * s1r[i] - pi[i] * s1i[i] + x;
+      const float n1i = pr[i] * s1i[i] + pi[i] * s1r[i];
+      const float n2r = pr[i] * s2r[i] - pi[i] * s2i[i] + n1r;
+      const float n2i = pr[i] * s2i[i] + pi[i] * s2r[i] + n1i;
+      s1r[i] = n1r;
+      s1i[i] = n1i;
+      s2r[i] = n2r;
+      s2i[i] = n2i;
+      const float zr = gin[i] * n2r, zi = gin[i] * n2i;
+      const float m2 = zr * zr + zi * zi;
+      const float e = env[i] + (m2 > env[i] ? att : rel) * (m2 - env[i]);
+      env[i] = e;
+      // Distortion: instantaneous gain minus the gain of the followed energy at
+      // the same knee, which leaves the modulation products only.
+      const float g_now = 1.0f / std::sqrt(std::sqrt(1.0f + m2 * k2));
+      const float ed = env_d[i] + follow[i] * (m2 - env_d[i]);
+      env_d[i] = ed;
+      const float g_slow = 1.0f / std::sqrt(std::sqrt(1.0f + ed * k2));
+      const float g_refl = 1.0f / std::sqrt(std::sqrt(1.0f + e * k2r));
+      // Distortion: w_d z (g_now - g_slow) through the band-pass.
+      const float u = qg[i] * wd[i] * (g_now - g_slow);
+      const float n1 = qr[i] * dr[i] - qi[i] * di[i] + u * zr;
+      const float n2 = qr[i] * di[i] + qi[i] * dr[i] + u * zi;
+      dr[i] = n1;
+      di[i] = n2;
+      const float ndr = qr[i] * d2r[i] - qi[i] * d2i[i] + qg[i] * n1;
+      const float ndi = qr[i] * d2i[i] + qi[i] * d2r[i] + qg[i] * n2;
+      d2r[i] = ndr;
+      d2i[i] = ndi;
+      // Re(w_r z g_refl) + Re(distortion) + w_e (|z g_now|^2 - followed)
+      row[i] = zr * (wrr[i] * g_refl) - zi * (wri[i] * g_refl) + ndr +
+               we[i] * (m2 * g_now * g_now - ed * g_slow * g_slow);
+    }
   }
 }
 
@@ -173,17 +183,32 @@
   _mm_setcsr(saved_csr | 0x8040u);
 #endif
   const size_t L = c.lanes, mask = c.ring_len - 1;
-  for (size_t t = 0; t < n; ++t) {
-    lanes_step(L, float(drum[t]), c.pr.data(), c.pi.data(), c.gin.data(), c.wrr.data(), c.wri.data(),
+  double sum[BLOCK];
+  for (size_t t0 = 0; t0 < n; t0 += BLOCK) {
+    const size_t m = std::min(BLOCK, n - t0);
+    lanes_step(L, m, drum + t0, c.pr.data(), c.pi.data(), c.gin.data(), c.wrr.data(), c.wri.data(),
                c.wd.data(), c.we.data(), c.s1r.data(), c.s1i.data(), c.s2r.data(), c.s2i.data(), c.env.data(),
                c.env_d.data(), c.follow.data(), c.qr.data(), c.qi.data(), c.qg.data(), c.dr.data(),
-               c.di.data(), c.d2r.data(), c.d2i.data(), c.knee2_inv, c.knee2_refl_inv, c.attack, c.release, &c.ring[c.pos * L]);
-    double sum = 0.0;
-    for (size_t i = 0; i < c.nch; ++i) sum += c.ring[((c.pos + c.ring_len - c.delay[i]) & mask) * L + i];
-    c.dc_y = sum - c.dc_x + c.dc_r * c.dc_y;
-    c.dc_x = sum;
-    emission[t] = c.dc_y;
-    c.pos = (c.pos + 1) & mask;
+               c.di.data(), c.d2r.data(), c.d2i.data(), c.knee2_inv, c.knee2_refl_inv, c.attack, c.release,
+               c.ring.data(), c.pos, mask);
+    // Delayed sum, channel by channel over the block: the additions of one
+    // channel are independent of each other, and every sample still adds its
+    // channels in ascending order, so the rounding does not depend on BLOCK.
+    std::fill_n(sum, m, 0.0);
+    for (size_t i = 0; i < c.nch; ++i) {
+      const size_t first = (c.pos + c.ring_len - c.delay[i]) & mask;
+      const size_t head = std::min(m, c.ring_len - first);  // samples before the ring wraps
+      const float* tap = c.ring.data() + first * L + i;
+      for (size_t t = 0; t < head; ++t) sum[t] += tap[t * L];
+      tap = c.ring.data() + i;
+      for (size_t t = head; t < m; ++t) sum[t] += tap[(t - head) * L];
+    }
+    for (size_t t = 0; t < m; ++t) {
+      c.dc_y = sum[t] - c.dc_x + c.dc_r * c.dc_y;
+      c.dc_x = sum[t];
+      emission[t0 + t] = c.dc_y;
+    }
+    c.pos = (c.pos + m) & mask;
   }
 #ifdef SIM_HAVE_MXCSR
   _mm_setcsr(saved_csr);
